The project benchmark cannot type an ordinary verse reference such as "John 3:%d". Capitals come out in lower case, and punctuation such as the colon never reaches the program as that character. TEXT should arrive exactly as given for printable ASCII that the keyboard layout offers plainly or with Shift. If a character cannot be typed that way, the benchmark should name it and stop, because otherwise the timings describe the wrong input.

There are two separate causes. First, type_text turns each character other than a space into a one-character string and passes it to XStringToKeysym. That function expects keysym names, and only letters and digits are named by their own character. The name for ":" is "colon", so the lookup gives NoSymbol and key gets nothing useful to send. Second, key asks XKeysymToKeycode for a keycode and sends a press and a release of it, but a keycode identifies a physical key and says nothing about modifiers. XK_J and XK_j normally share one key, so "J" is typed as "j".

For the first cause I can drop the name lookup, because the keysyms of printable ASCII have the same values as the character codes, space included. A table of punctuation names would work too, but it would only restate that equality. I limit the range to ' ' through '~', so control characters and the bytes of multi-byte text are refused and not mistaken for Latin-1 keysyms.

For the second cause, key has to find out where the symbol sits on its key. XkbKeycodeToKeysym gives the symbol at level 0 and at level 1 of the first group. If level 0 matches, the key goes out alone as it does now. If only level 1 matches, Shift is held around it. If neither matches, key sends nothing and returns 0. Testing isupper would be shorter, but it misses the colon, and it also misses layouts where the digits themselves need Shift. The function is declared in X11/XKBlib.h, which is part of Xlib, so I expect no new library at link time.

Take "John 3:%d" in run 1 on a US layout. The text is "John 3:1". At present the J key is pressed without Shift, and the colon has no usable keysym. With the change, J goes out with Shift, "ohn 3" goes out plain, the colon becomes Shift plus the semicolon key, and "1" is plain. A text like "john 3" produces the same key events as before. XK_Return normally sits at level 0, so the timed Enter gains no Shift events.

A character that cannot be typed should end the benchmark, since later runs would use the same pattern and measure the wrong input again. type_text therefore reports the character on stderr and returns 0, and project frees times and returns 2. Characters before the refused one have already been sent by then, which is acceptable because no timing is taken for that text. A check should type "John 3:1" into a window that records its input and compare the result, repeat that on a layout with shifted digits, and confirm that a tab in the text gives the message and status 2.

@@ -17,6 +17,7 @@
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -97,20 +98,37 @@
     return -1;
 }
 
-static void key(KeySym sym)
+/* Presses and releases the key for sym, with Shift held when the layout needs
+   it; 0 when neither way gives sym, and then nothing is sent. */
+static int key(KeySym sym)
 {
     const KeyCode code = XKeysymToKeycode(dpy, sym);
+    const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+    const int plain = XkbKeycodeToKeysym(dpy, code, 0, 0) == sym;
+    if (!plain && XkbKeycodeToKeysym(dpy, code, 0, 1) != sym)
+        return 0;
+    if (!plain)
+        XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    if (!plain)
+        XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
     XFlush(dpy);
-}
-
-static void type_text(const char* text)
+    return 1;
+}
+
+/* Types text; 0 when it stopped at a character that cannot be typed. */
+static int type_text(const char* text)
 {
     for (const char* c = text; *c; ++c) {
-        char name[2] = {*c, 0};
-        key(*c == ' ' ? XK_space : XStringToKeysym(name));
-    }
+        /* The keysyms of printable ASCII are the character codes. */
+        if (*c < ' ' || *c > '~' || !key((KeySym)*c)) {
+            fprintf(stderr, "xlatency: cannot type '%c' (0x%02x) on this keyboard layout\n",
+                    *c, (unsigned)(unsigned char)*c);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 static void point_at_control(void)
@@ -131,7 +149,10 @@
     for (int i = 1; i <= runs; ++i) {
         char text[256];
         snprintf(text, sizeof text, pattern, i);
-        type_text(text);
+        if (!type_text(text)) {
+            free(times);
+            return 2;
+        }
         drain(damage, 250);
         const double start = now_ms();
         key(XK_Return);
